The clipboard capture tests only cover a capture done in one go. In the program, a capture can also be split: the pasteboard is read at once, and the slow part is finished later on another thread, when another application may already have copied something else. Please cover that split for files, text with its RTF and HTML, a bitmap and a colour. The item must hold what was on the pasteboard at the time of reading. Also pin down that an empty pasteboard leaves nothing to finish, and at which text length a capture counts as heavy.

The opening comment of this test file says what the capture tests do: they load encoded bytes into the pasteboard's forms, then check which item kind wins and what limits apply. That describes the result of a capture, not the way it is carried out. ClipCapture.h declares two steps. `ClipCapture::read` looks at the pasteboard on its own thread and returns a `Pending`, whose `finish` job may run on any thread. `ClipCapture::capture` is documented as both steps in one go.

The split carries a promise that a one-go capture cannot check. If the job went back to the pasteboard instead of using what `read` had taken, `capture` would still give the right answer, because nothing changes between its two steps. The mistake would show only when another application copies while the job is waiting. The history would then record the wrong content, or one thread would read a pasteboard that belongs to another.

I want a helper that puts the same contents through both routes and compares the results. It calls `capture` first, then `read`, and then calls `copyText("copied later")` on the fake pasteboard. `copyText` clears the old contents and sets new text, so it models another application copying. Simply emptying the pasteboard would be weaker. With newer text in place, a job that reads too late produces a plausible but wrong item, and the comparison reports exactly that.

The job then runs on a real thread, since the header says it may run on any thread. Calling `finish` directly in the test would cover the changed pasteboard but not the thread. `QThread::create` with `start` and `wait` is enough here and stays within Qt, which the tests already use. `wait` returns once the job has ended, so the result can be read safely afterwards, and a `std::unique_ptr` deletes the thread object.

Take the text "hello" as an example, with small RTF and HTML forms beside it. A one-go capture gives a text item holding "hello". In the new check, `read` runs while "hello" is on the pasteboard, "copied later" replaces it, and the job must still yield "hello" with the same signature, RTF and HTML. A job that read the pasteboard late would yield "copied later" without rich forms, and the text, signature, `rtf()` and `html()` comparisons would all fail.

I compare the kind, signature, text, rich forms, colour, files, image size and PNG bytes. I do not use `ClipItem`'s own `operator==`, because two captures are two new items, each with its own `id` and `date`, and those probably take part in the comparison. The helper also takes the expected kind and checks it on both results. Without that, two captures that were wrong in the same way would pass. The kind's name goes into a `SCOPED_TRACE`, so a failure inside the helper says which case it came from.

The new test runs four cases, one for each `ClipItem::Kind`. For the image I use a BMP in `Form::Bitmap` rather than a PNG, because converting it to PNG is the sort of work the job exists for. Both routes encode the same pixels, so the PNG bytes should match. The helper leaves "copied later" on the pasteboard, so the test calls `board.clear()` before each following case. Otherwise that text would win over the bitmap and the colour.

An empty pasteboard is the edge case at the other end. The header says that `finish` is empty when there is nothing to record, so the test checks this on a fresh `FakePasteboard`. It matters because calling an empty `std::function` throws, so whoever runs the job has to be able to rely on that state. In the helper, `ASSERT_TRUE(pending.finish)` stops a case before the thread starts if a job is missing.

The `heavy` flag belongs with the limits. `BoundsRichDataAndImages` already pins an inclusive bound for HTML: `MaxRichBytes` bytes are kept, while RTF of one byte more is dropped. Its text there is only "plain", though, which is far from any text limit. `HeavyTextChars` is 4,000,000, and the header says that texts longer than this are digested off the GUI thread. So a text of exactly 4,000,000 characters must report `heavy` as false, and one of 4,000,001 must report it as true. I check only the flag and do not run either job, which keeps the large strings cheap.

I clear the pasteboard before the length checks so that the RTF and HTML from the previous step cannot influence the flag. I leave `heavy` alone for images, since the header gives no exact rule for them and a test should not invent one. Outside the tests, the opening comment needs a sentence about the delayed finish, and the includes need `QThread` and `memory`. Production code stays as it is, because these checks only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Tests for clip items: content signatures, colour hex parsing, titles and symbols, capture from a
  * fake pasteboard, and the thumbnail and age helpers. The helpers in the anonymous namespace build
  * small solid red images and encode them to bytes in a chosen format. The capture tests load those
- * bytes into the pasteboard's forms and check which item kind wins and what limits apply. The
+ * bytes into the pasteboard's forms and check which item kind wins and what limits apply. They also
+ * finish captures on another thread after the pasteboard has changed. The
  * asset tests save images into a temporary folder, then ask for thumbnails both directly and
  * through the cache, which answers later by signal.
  */
@@ -15,7 +16,9 @@
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orlo;
 
@@ -44,6 +47,34 @@
 ClipItem textItem(const QString& text)
 {
     return ClipItem::makeText(text, std::nullopt, std::nullopt);
+}
+
+// Captures the contents in one go, then in two steps: between the steps another application copies,
+// and the second step runs on another thread. Both captures must record the same content.
+void expectSameWhenFinishedLater(fakes::FakePasteboard& board, ClipItem::Kind kind)
+{
+    SCOPED_TRACE(ClipItem::kindName(kind).toStdString());
+    const auto direct = ClipCapture::capture(board);
+    const ClipCapture::Pending pending = ClipCapture::read(board);
+    board.copyText("copied later");
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(pending.finish);
+    std::optional<ClipCapture::Result> later;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { later = pending.finish(); }));
+    worker->start();
+    worker->wait();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(direct->item.kind, kind);
+    EXPECT_EQ(later->item.kind, kind);
+    EXPECT_EQ(later->item.signature, direct->item.signature);
+    EXPECT_EQ(later->item.text, direct->item.text);
+    EXPECT_EQ(later->item.rtf(), direct->item.rtf());
+    EXPECT_EQ(later->item.html(), direct->item.html());
+    EXPECT_EQ(later->item.color(), direct->item.color());
+    EXPECT_EQ(later->item.files(), direct->item.files());
+    EXPECT_EQ(later->item.imageWidth(), direct->item.imageWidth());
+    EXPECT_EQ(later->item.imageHeight(), direct->item.imageHeight());
+    EXPECT_EQ(later->png, direct->png);
 }
 
 }  // namespace
@@ -196,6 +227,33 @@
     EXPECT_EQ(capture->item.text, "#0080FF");
 }
 
+TEST(ClipCapture, FinishesLaterWithWhatWasReadAtFirst)
+{
+    fakes::FakePasteboard board;
+    // An empty pasteboard leaves nothing to finish.
+    EXPECT_FALSE(ClipCapture::read(board).finish);
+
+    board.paths = {"/home/u/a.txt", "/home/u/b.txt"};
+    board.text = "/home/u/a.txt\n/home/u/b.txt";
+    expectSameWhenFinishedLater(board, ClipItem::Kind::Files);
+
+    // Each case ends with the later copy on the pasteboard, so the next one starts by clearing it.
+    board.clear();
+    board.text = "hello";
+    board.forms.insert(Pasteboard::Form::Rtf, "{\\rtf1}");
+    board.forms.insert(Pasteboard::Form::Html, "<b>hello</b>");
+    expectSameWhenFinishedLater(board, ClipItem::Kind::Text);
+
+    // A BMP, so that the second step has a conversion to PNG to do.
+    board.clear();
+    board.forms.insert(Pasteboard::Form::Bitmap, encoded(smallImage(5, 4), "BMP"));
+    expectSameWhenFinishedLater(board, ClipItem::Kind::Image);
+
+    board.clear();
+    board.colour = QColor(0, 128, 255);
+    expectSameWhenFinishedLater(board, ClipItem::Kind::Color);
+}
+
 TEST(ClipCapture, BoundsRichDataAndImages)
 {
     fakes::FakePasteboard board;
@@ -209,6 +267,13 @@
     EXPECT_EQ(capture->item.text, "plain");
     EXPECT_FALSE(capture->item.rtf());
     EXPECT_EQ(capture->item.html()->size(), ClipItem::MaxRichBytes);
+
+    // A text of exactly HeavyTextChars is not heavy yet; one more character makes it so.
+    board.clear();
+    board.text = QString(ClipCapture::HeavyTextChars, 'x');
+    EXPECT_FALSE(ClipCapture::read(board).heavy);
+    board.text->append(QChar('x'));
+    EXPECT_TRUE(ClipCapture::read(board).heavy);
 
     // A PNG reader stops at the image's end, so padding makes a valid PNG of any size.
     QByteArray png = encoded(smallImage(), "PNG");
